The checks in the mode switcher's X11 test depend on the terminal's whole input so far: an exact "ab" in one place, a size above 3 in another. If Alt+2 leaks to the terminal while the switcher shows, the later size check passes even when Alt+2 sends nothing after hiding. Each check should judge only the bytes of its own step, with no check lost.

Today `typeAndWait` types a marker, waits until the file ends with it and returns only a bool. To learn what arrived around the marker, the test calls `typed()`, which gives everything since the terminal started. So the check after "b" compares the whole content with "ab", and the check after "c" asks for a size greater than 3, a number that only makes sense after adding up the three markers typed so far.

The size check is also weaker than its message claims. Suppose Alt+2 arrives as the two bytes Esc and 2. In a good run the file ends up as "a", "b", Esc, 2, "c", which is 5 bytes, so the check passes for the right reason. Now suppose those two bytes leak while the switcher shows, and nothing arrives after it hides. The comparison with "ab" fails, but it is an `EXPECT_EQ`, so the test goes on. The file then holds "a", Esc, 2, "b", "c", again 5 bytes, and the last check passes although Alt+2 did not reach the terminal in that step. The test still fails overall, but it reports only one of the two faults.

I let the marker method return the bytes between the previous marker and this one, as `std::optional<QByteArray>`, and call it `typedBefore`. The object remembers in `consumed_` how much of the file has been accounted for. In the good run the three calls give an empty array, an empty array, and Esc with 2. In the faulty run they give an empty array, Esc with 2, and an empty array, so both the second and the third step fail with their own message. The alternative is to save `typed().size()` in the test before each key press, but that repeats the bookkeeping at each step and leaves the marker's own byte to be subtracted by hand.

An empty result and a marker that never arrives must stay distinct, because empty is the wanted answer while the switcher shows. That is why the method returns an optional, and why the test asserts `has_value()` before it looks at the bytes. A missing marker therefore still stops the test, while wrong bytes remain a non-fatal failure. The wait now looks only past `consumed_`, so an earlier marker can no longer satisfy it if a later step reuses the same letter. The lambda stores the bytes it tested, so the result is exactly the content that ended with the marker, with no second read of the file.

The comparison with "ab" also covers one thing that is easy to lose: nothing may come before the first "a". I keep that as a check of its own right after the first marker, so stray input at the start is reported there and not blamed on Alt+2. The wait stays at 5 seconds, and the key presses and their order stay the same.

@@ -56,15 +56,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Types a marker and waits until the terminal wrote it: what came before has arrived.
-    bool typeAndWait(const char* marker)
+    // Gives the bytes between the previous marker and this one; none when it never came.
+    std::optional<QByteArray> typedBefore(const QByteArray& marker)
     {
         if (!xdotool({"type", QString::fromLatin1(marker)}))
-            return false;
-        return testsupport::waitFor([&] { return typed().endsWith(marker); }, 5s);
+            return std::nullopt;
+        QByteArray arrived;
+        const auto markerCame = [&] {
+            arrived = typed().mid(consumed_);
+            return arrived.endsWith(marker);
+        };
+        if (!testsupport::waitFor(markerCame, 5s))
+            return std::nullopt;
+        consumed_ += arrived.size();
+        arrived.chop(marker.size());
+        return arrived;
     }
 
 private:
     QString file_;
+    qsizetype consumed_ = 0; // bytes of the file up to and including the last marker
     QProcess process_;
 };
 
@@ -92,7 +103,9 @@
     QTemporaryDir dir;
     RecordingXTerm term(dir.filePath("typed"));
     ASSERT_TRUE(term.waitUntilInFront());
-    ASSERT_TRUE(term.typeAndWait("a")) << "the terminal in front takes typing";
+    std::optional<QByteArray> received = term.typedBefore("a");
+    ASSERT_TRUE(received.has_value()) << "the terminal in front takes typing";
+    EXPECT_EQ(*received, "") << "the terminal got input before any was typed";
 
     // The switcher shows: Alt+2 chooses the second mode and types nothing.
     switcher.setActive(true);
@@ -100,13 +113,15 @@
     ASSERT_TRUE(xdotool({"key", "alt+2"}));
     ASSERT_TRUE(testsupport::waitFor([&] { return !chosen.isEmpty(); }, 3s)) << "Alt+2 never reached the switcher";
     EXPECT_EQ(chosen, QStringList{"b-mail"});
-    ASSERT_TRUE(term.typeAndWait("b"));
-    EXPECT_EQ(term.typed(), "ab") << "Alt+2 reached the terminal";
+    received = term.typedBefore("b");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, "") << "Alt+2 reached the terminal";
 
     // Hidden, the switcher holds the keys no more: Alt+2 goes to the terminal again.
     ASSERT_FALSE(switcher.isActive());
     ASSERT_TRUE(xdotool({"key", "alt+2"}));
-    ASSERT_TRUE(term.typeAndWait("c"));
-    EXPECT_GT(term.typed().size(), 3) << "Alt+2 did not reach the terminal once the switcher hid";
+    received = term.typedBefore("c");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->isEmpty()) << "Alt+2 did not reach the terminal once the switcher hid";
     EXPECT_EQ(chosen, QStringList{"b-mail"});
 }
